The keyboard tests for the list pages leave several rules unchecked. The user's rights are tried only on the customers list, and only with clerks who may not delete. The master lists of units, tax rates and customer types are tried with the Delete key but never with Enter.

Please cover a clerk who may delete but not edit, and Enter and Delete on those three masters for users with different rights. Also cover Enter from an invoice's cells, the marked Edit button in the users list, and Shift+Tab from the customers table and the warehouse buttons. No existing check should be lost.

The rights test on the customers list runs two cases, "view only" and "edit, no delete". Both have `del` set to false, so the Delete key is only ever shown doing nothing. A table that ignored Delete for every user who is not an owner would pass both cases. The missing half is a user who may delete but may not edit. For that user Enter must stay silent while Delete still asks its question.

That case does not fit the present expectations. The test asserts that `rec.shown` is empty in every case, and it expects the marked button to be `edit_row_btn` or "(none)". A clerk with delete alone should get one question, and the mark should land on the row's Delete button. The expectations therefore have to depend on `c.del` as well as on `c.edit`.

Take "delete, no edit" as an example. Under the present lines nobody with those rights is tried, and if I only put the case in the list, `EXPECT_TRUE(rec.shown.empty())` would fail on a correct program. Under the new lines `edits.count()` must be 0 after Enter, and `rec.texts()` must be exactly "Are you sure you want to delete this customer?". After End and another Enter on the marked button, `rec.shown.size()` must be 2.

The answer the recorder gives deserves some care. Its default is Yes, which is useful for clerks who may not delete, because a deletion that slipped through would change the stored count. A clerk who may delete needs No instead, or the customer would be gone before the rest of the case runs. Setting `answer_yes` to `!c.del` gives both, and `customers_stored(company)` stays at 1 in each case.

Pressing the marked button is also new in that test. Today it checks which button End marks and stops there. With one more Enter, the edit clerk's signal count goes from 1 to 2, the delete clerk gets a second question, and the view-only clerk still gets nothing. The last of these matters because Enter in the Actions column with no mark is an easy place for a stray press.

The master lists have the larger gap. The present test builds three pages, for units, tax rates and customer types, and uses them only to show that the Delete key asks before it deletes. All of it runs as the owner. Enter is never sent to these pages, and no lesser user is tried there. These pages have their own path for the Delete key, since their button removes the record without a question, so the customers list does not vouch for them.

To try more users on the same pages I need the same setup twice: the stored records, the page makers, the listed text and the stored check. All of that sits inside one test as a local `Case`. Copying it would leave two lists of masters to keep in step, so I move it into the fixture as `master_cases()` and add `open_master()`, which sets the user, searches for the record and activates the page. The order there has to stay as it is: the user is set before the search text, so that the reload runs with that user's rights.

The existing delete test keeps its assertions and its flow. It still requires one row, then takes the focus and goes through the No and Yes rounds. Only the origin of the page and the case changes. The variable `owner` stays in that test, because the expense part further down probably still saves with it. The stored checks capture the company id by value and no longer capture `this`, so a case does not depend on the fixture object.

The new master test crosses the three pages with four users: the owner, a view-only clerk, an edit clerk and a delete clerk. For the unit listed as "CRATE", the owner must get one dialog from Enter and the question "Delete 'CRATE'?" from Delete. The view-only clerk must get no dialog and no text. I count dialogs rather than compare their titles, because the number is what the rights decide and I have no firm ground for the title each master uses.

The records must outlive all four users, since they are stored once per test. A user who may delete therefore answers No, and a user who may not answers Yes, for the same reason as on the customers list. `c.stored()` is checked after each user, so a wrong deletion is reported under the page and the user that caused it, with both names in the trace.

On the invoice list, the test steps left off the Actions column and checks that nothing is marked, but it never presses Enter there. Enter from the cells should fall back to the row's Edit button. I add a spy on `edit_invoice_clicked` and expect one signal carrying `below`, the id of the row reached with Down. The print count must remain 2, which shows that the earlier marked button is not pressed again.

In the users list, Enter is tried only with the first column current. With End the mark should start on `edit_btn`, and Enter there should open "Edit User" a second time, so `titles` then holds two entries. The recorder is emptied afterwards, before the owner's row is tried, and this step adds no question of its own, so the checks after it keep their meaning.

Shift+Tab is the remaining direction. Tab from the search box reaches the customers table directly, so `Key_Backtab` from the table should return to `search_input`. For the warehouse list, whose buttons are themselves in the Tab order, I start from `edit_button(1)` and expect `delete_button(0)`, `edit_button(0)` and then the search box. I set the starting focus explicitly instead of trusting where the rejected dialog leaves it.

I considered giving each master its own rights test, but the three would differ only in names and would drift apart. I also thought about folding the customers page into the shared cases. It announces an edit by a signal while the masters open a dialog, and its question text is its own, so a common case would need switches that hide what is being checked. No program code has to change, because these expectations follow from how the table and the pages describe their keys.

@@ -1,6 +1,7 @@
 // The list pages worked from the keyboard alone: Tab into the table and out again, the arrow keys to a
 // row, Enter to edit it, Delete to delete it, and the row's other buttons reached in the Actions column;
-// every press goes through the button's own question and right.
+// every press goes through the button's own question and right, on the master lists as on the customers,
+// and Shift+Tab goes back the way Tab came.
 #include "core/accounts/expenses.h"
 #include "core/catalog/masters.h"
 #include "core/db/database.h"
@@ -73,6 +74,43 @@
     // A null button, which is how the table reports that nothing is marked, becomes "(none)", so a
     // test can compare names without checking the pointer first.
     static QString object_name(const QAbstractButton* b) { return b ? b->objectName() : QStringLiteral("(none)"); }
+
+    // A master list whose Delete button removes the record without a question, with one record to find.
+    struct MasterCase {
+        const char* what;
+        // Makes a page already loaded for the company. It returns a bare pointer, which open_master
+        // takes over in a unique_ptr.
+        std::function<MasterListPage*()> page;
+        // The text as the list shows it, used both to search and to build the expected question.
+        // The unit is entered as "crate" but listed as "CRATE".
+        QString listed;
+        std::function<bool()> stored;
+    };
+    // Stores the three records as the owner, so a test calls it once.
+    std::vector<MasterCase> master_cases() const {
+        const auto owner = owner_of(company);
+        masters::save_name(masters::NameKind::Unit, std::nullopt, company, "crate", owner);
+        masters::save_tax_rate(std::nullopt, company, "Cess Levy", 1.0, owner);
+        customer_types::save_type(std::nullopt, company, "Hawker", owner);
+        const qint64 cid = company;
+        return {
+            {"units", [cid] { auto* p = new UnitsView; p->load_units(cid); return p; }, "CRATE",
+             [cid] { return !masters::list_names(masters::NameKind::Unit, cid, "CRATE").empty(); }},
+            {"tax rates", [cid] { auto* p = new TaxRatesView; p->load_rates(cid); return p; }, "Cess Levy",
+             [cid] { return !masters::list_tax_rates(cid, "Cess Levy").empty(); }},
+            {"customer types", [cid] { auto* p = new CustomerTypesView; p->load_types(cid); return p; }, "Hawker",
+             [cid] { return !customer_types::list_types(cid, "Hawker").empty(); }},
+        };
+    }
+    // The page was loaded before it had a user; setting the user first means the reload started by
+    // the search text runs with that user's rights.
+    static std::unique_ptr<MasterListPage> open_master(const MasterCase& c, const User& user) {
+        std::unique_ptr<MasterListPage> page(c.page());
+        page->set_user(user);
+        page->search_input->setText(c.listed);  // the search reloads the page for its company
+        show_active(page.get());
+        return page;
+    }
 
     // Both are filled in SetUp; company repeats the seeded company's id and is 0 until then.
     SeededCompany seeded;
@@ -147,6 +185,10 @@
     // The check above would also pass if Tab had landed on a button inside the table, so the
     // table's descendants are ruled out as well.
     EXPECT_FALSE(page->table->isAncestorOf(QApplication::focusWidget()));
+    // Shift+Tab leaves it the other way, back to the search box it was entered from.
+    page->table->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page->table, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), page->search_input);
 }
 
 TEST_F(ListKeys, TheActionsColumnStepsThroughTheEnabledButtonsOfTheRow) {
@@ -165,6 +207,7 @@
     const qint64 top = table->item(0, page.data_col(0))->data(Qt::UserRole).toLongLong();
     const qint64 below = top == first ? second : first;
     QSignalSpy prints(&page, &InvoicesView::print_preview_clicked);
+    QSignalSpy edits(&page, &InvoicesView::edit_invoice_clicked);
 
     // End goes to the Actions column and marks the row's first button; the e-invoice and e-way buttons
     // are off in a new company and are stepped over.
@@ -204,6 +247,11 @@
     QTest::keyClick(table, Qt::Key_Left);
     EXPECT_EQ(table->currentColumn(), page.actions_col() - 1);
     EXPECT_EQ(table->marked_action(), nullptr);
+    // With nothing marked, Enter edits the row again and leaves the print button alone.
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][0].toLongLong(), below);
+    EXPECT_EQ(prints.count(), 2);
     // Leaving the list takes the mark away too.
     QTest::keyClick(table, Qt::Key_End);
     // Without a mark at this point, the null check after the focus moves would prove nothing.
@@ -218,61 +266,43 @@
         const char* what;
         bool edit, del;
     };
-    // Neither clerk may delete, so in both cases the Delete key must leave the customer in place;
-    // only Enter differs between them.
-    for (const Case& c : {Case{"view only", false, false}, Case{"edit, no delete", true, false}}) {
+    // The key of a right the clerk lacks must do nothing, and the key of a right he has must work.
+    for (const Case& c : {Case{"view only", false, false}, Case{"edit, no delete", true, false},
+                          Case{"delete, no edit", false, true}}) {
         SCOPED_TRACE(c.what);
         auto page = customers_page(company, clerk(c.edit, c.del));
         QSignalSpy edits(page.get(), &CustomersView::edit_customer_clicked);
         dialogs::Recorder rec;
+        // Yes for a clerk who must not be asked, so that a delete let through would show in the
+        // count; No for the one who is asked, so that the customer is there for the next key.
+        rec.answer_yes = !c.del;
         page->table->setFocus(Qt::TabFocusReason);
         QTest::keyClick(page->table, Qt::Key_Return);
         QTest::keyClick(page->table, Qt::Key_Delete);
         EXPECT_EQ(edits.count(), c.edit ? 1 : 0);
         // Any question would be recorded whatever its answer, so an empty list shows that the key
         // stopped before asking.
-        EXPECT_TRUE(rec.shown.empty());
+        QStringList asked;
+        if (c.del) asked << "Are you sure you want to delete this customer?";
+        EXPECT_EQ(rec.texts(), asked);
         EXPECT_EQ(customers_stored(company), 1);
         // The mark skips what is disabled; with nothing enabled it marks nothing.
         QTest::keyClick(page->table, Qt::Key_End);
-        EXPECT_EQ(object_name(page->table->marked_action()), c.edit ? "edit_row_btn" : "(none)");
+        const QString allowed = c.del ? object_name(page->table->named_action(0, "delete")) : QString("(none)");
+        EXPECT_EQ(object_name(page->table->marked_action()), c.edit ? QString("edit_row_btn") : allowed);
+        // Enter presses the marked button once more, and nothing where there is no mark.
+        QTest::keyClick(page->table, Qt::Key_Return);
+        EXPECT_EQ(edits.count(), c.edit ? 2 : 0);
+        EXPECT_EQ(rec.shown.size(), c.del ? 2u : 0u);
+        EXPECT_EQ(customers_stored(company), 1);
     }
 }
 
 TEST_F(ListKeys, AMasterThatDeletesAtOnceAsksBeforeTheDeleteKeyDoes) {
     const auto owner = owner_of(company);
-    struct Case {
-        const char* what;
-        // Makes a page already loaded for the company. It returns a bare pointer, which the loop
-        // takes over in a unique_ptr, so each page lives only for its own case.
-        std::function<MasterListPage*()> page;
-        // The text as the list shows it, used both to search and to build the expected question.
-        // The unit is entered as "crate" but listed as "CRATE".
-        QString listed;
-        std::function<bool()> stored;
-    };
-    masters::save_name(masters::NameKind::Unit, std::nullopt, company, "crate", owner);
-    masters::save_tax_rate(std::nullopt, company, "Cess Levy", 1.0, owner);
-    customer_types::save_type(std::nullopt, company, "Hawker", owner);
-    const auto unit_stored = [this] {
-        return !masters::list_names(masters::NameKind::Unit, company, "CRATE").empty();
-    };
-    const auto rate_stored = [this] { return !masters::list_tax_rates(company, "Cess Levy").empty(); };
-    const auto type_stored = [this] { return !customer_types::list_types(company, "Hawker").empty(); };
-    const qint64 cid = company;
-    std::vector<Case> cases = {
-        {"units", [cid] { auto* p = new UnitsView; p->load_units(cid); return p; }, "CRATE", unit_stored},
-        {"tax rates", [cid] { auto* p = new TaxRatesView; p->load_rates(cid); return p; }, "Cess Levy", rate_stored},
-        {"customer types", [cid] { auto* p = new CustomerTypesView; p->load_types(cid); return p; }, "Hawker", type_stored},
-    };
-    for (const Case& c : cases) {
+    for (const MasterCase& c : master_cases()) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<MasterListPage> page(c.page());
-        // The page was loaded before it had a user; setting the owner first means the reload
-        // started by the search text runs with the owner in place.
-        page->set_user(seeded.owner);
-        page->search_input->setText(c.listed);  // the search reloads the page for its company
-        show_active(page.get());
+        const auto page = open_master(c, seeded.owner);
         // With the search narrowed to one row, the Delete key has just one possible target.
         ASSERT_EQ(page->table->rowCount(), 1);
         page->table->setFocus(Qt::TabFocusReason);
@@ -316,6 +346,42 @@
     EXPECT_EQ(rec.texts(), QStringList{"Delete expense 'Tea'?"});
 }
 
+TEST_F(ListKeys, AMasterTakesOnlyTheKeysTheUserHasTheRightFor) {
+    struct Actor {
+        const char* what;
+        User user;
+        bool edit, del;
+    };
+    const std::vector<Actor> actors = {{"owner", seeded.owner, true, true},
+                                       {"view only", clerk(false, false), false, false},
+                                       {"edit, no delete", clerk(true, false), true, false},
+                                       {"delete, no edit", clerk(false, true), false, true}};
+    for (const MasterCase& c : master_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const Actor& a : actors) {
+            SCOPED_TRACE(a.what);
+            const auto page = open_master(c, a.user);
+            ASSERT_EQ(page->table->rowCount(), 1);
+            page->table->setFocus(Qt::TabFocusReason);
+            dialogs::Recorder rec;
+            // No for a user who is asked, so that the record is there for the next one.
+            rec.answer_yes = !a.del;
+            int opened = 0;
+            rec.on_exec = [&](QDialog*) {
+                ++opened;
+                return int(QDialog::Rejected);
+            };
+            QTest::keyClick(page->table, Qt::Key_Return);
+            EXPECT_EQ(opened, a.edit ? 1 : 0);
+            QTest::keyClick(page->table, Qt::Key_Delete);
+            QStringList asked;
+            if (a.del) asked << QString("Delete '%1'?").arg(c.listed);
+            EXPECT_EQ(rec.texts(), asked);
+            EXPECT_TRUE(c.stored());
+        }
+    }
+}
+
 TEST_F(ListKeys, RowButtonsOfAListThatTakesNoFocusAreInTheTabOrder) {
     masters::save_warehouse(std::nullopt, company, {QStringLiteral("North Godown")}, owner_of(company));
     WarehousesView page;
@@ -345,6 +411,14 @@
     };
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(titles, QStringList{"Edit Warehouse"});
+    // Shift+Tab walks the same order backwards and ends in the search box.
+    page.edit_button(1)->setFocus(Qt::TabFocusReason);
+    for (QWidget* expected : {static_cast<QWidget*>(page.delete_button(0)),
+                              static_cast<QWidget*>(page.edit_button(0)),
+                              static_cast<QWidget*>(page.search_input)}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
 }
 
 TEST_F(ListKeys, TheUsersListIsWorkedTheSameWay) {
@@ -372,6 +446,11 @@
     // Only the delete question is listed; the edit dialog opened just before went through on_exec
     // and added no text.
     EXPECT_EQ(rec.texts(), QStringList{"Are you sure you want to delete this user?"});
+    // In the Actions column the mark starts on Edit, and Enter opens the same dialog from there.
+    QTest::keyClick(page.table, Qt::Key_End);
+    EXPECT_EQ(object_name(page.table->marked_action()), "edit_btn");
+    QTest::keyClick(page.table, Qt::Key_Return);
+    EXPECT_EQ(titles, (QStringList{"Edit User", "Edit User"}));
     // The owner's own row has no delete button: the key does nothing there.
     rec.shown.clear();
     // The recorder was emptied first, so an earlier question cannot be mistaken for one asked on
